The last-round view can get mixed up with the live table. If it is open when the pause after a won round ends, the played cards and pass marks are cleared, but the banner stays over an empty table. If the player plays or passes with it open, the live move lands among the previous round's cards, and a play the server has not yet confirmed vanishes when the view closes. We want the view to close on the player's own play or pass and when the pause ends, and the unconfirmed play to stay on the table. Ordinary play should look as before.

The table picture consists of the played rows and the pass marks, and two things write to it. The live game writes to it as moves arrive, and OnLastRound overwrites it with the previous round for a limited time. EndLastRound then restores the live picture from m_history. This works only if whoever changes the live table closes the view first. OnPlayEvent does that, since it calls EndLastRound before it handles the opening of a round. RoundPause does not do it.

RoundPause is the clearest case. When a round is won, OnPlayEvent starts FER_TIMER_ROUND_PAUSE with FER_PAUSE_MS, and OnLastRound starts FER_TIMER_LAST_ROUND with the same length. A view opened during the pause therefore outlives it. When the pause ends, RoundPause zeroes the pass marks, empties every played row and moves the history on, but it leaves m_showingLastRound and lastRoundBanner set.

Suppose the player opens the view two thirds of the way through the pause. Under the present lines the cards disappear one third of a pause later, and the banner stays over an empty table for the other two thirds. A click on the button in that time only closes the view, because OnLastRound treats m_showingLastRound as a request to close. With the new lines RoundPause calls EndLastRound first, so the banner, the flag and the timer go together, and the next click can open the round that has just ended.

The own play has a similar problem. OnPlay does not close the view before it goes on to its own changes, so the new cards appear at the own seat while the other seats still show the previous round. If the last-round timer runs out before the server answers, EndLastRound draws every seat from the current record. That record has no entry for the own play yet, because AddCards runs only when the server's event arrives.

Take an own play of two cards, 05 and 15, sent while the view is open. If the view closes before the event arrives, GetThisCards gives 0 for the own chair and SetCards empties the own row. The two cards have left the hand and are not on the table either until the event comes. With the new lines OnPlay closes the view before it changes anything, and the cards land on the live table.

Closing the view in OnPlay is not enough by itself, since the player can open the view again while the play is still unconfirmed. EndLastRound therefore also looks at m_sentPlay. If it is still the own turn and m_sentPlay.count is above zero, the own row gets those cards after the history has been drawn. In the example the count is 2, so 05 and 15 come back. With a count of 0 the row shows exactly what the history gives.

The MyTurn() condition matters there. A play waiting for its event belongs to the player still on turn, and a watcher never passes that test. During the pause after a won round m_currentPlayer is FER_NO_CHAIR, so RoundPause calls EndLastRound before it hands the lead to m_pendingLeader. A leftover value in m_sentPlay cannot show up at that moment.

A pass is less serious, because SendPass probably records it in the history straight away, and closing the view would then restore it. Until then, however, the own pass would stand beside the own cards of the previous round. Calling EndLastRound at the top of SendPass removes that mixture. It also covers passes made by automatic play, provided they go through SendPass as well, which its name and role suggest.

I considered recording the own play in the history as soon as it is sent, which would make the m_sentPlay step unnecessary. The difficulty is that OnPlayEvent calls NextRound for every chair when m_tableCount is 0. A lead recorded early would then be moved into the last round by its own confirmation. The history would need a notion of unconfirmed moves, and that is a larger change than a few lines in EndLastRound.

I also considered letting RoundPause work underneath an open view, so that the player gets the full viewing time. NextRound would then change which round counts as the last one while the older one is still on display, and the new leader would be choosing a play behind an old picture. OnPlayEvent already settles the same conflict by closing the view, so I follow that rule. The cost is that a view opened late in the pause closes early, but its cards already disappear at that moment today.

The same few lines are also spread over several places. OnLastRound and EndLastRound hold loops that differ only in the round they read. OnPlayEvent, OnPassEvent and RoundPause each pair NextRound with their own clearing of a row and a mark. I want one routine, DrawMove, that draws a chair's record at its seat, and a second, RetireMove, that moves the record on and redraws the seat. The row and the mark then cannot drift apart. Both can be local functions working on tagFerViewState and CRoundHistory, so the class declaration stays as it is.

Replacing the clearing code must not change ordinary play. After NextRound the current record is empty, either because it was moved or because it held nothing, so drawing it gives no cards and no mark, which is what the separate statements did. In the won branch NextRound still comes before MarkPass, and drawing the result gives an empty row with a mark of 1. DrawMove returns at once for a seat of -1, so the separate seat tests are no longer needed.

One small difference lies in the opening of a round. The present loop skips the row of the chair that plays, while the new one clears it too. This has no visible effect if the row is filled with the event's cards before the handler redraws, and I expect that to happen further down in OnPlayEvent. The comment there says so, because the order now matters.

Tests should pin down the timing. One opens the view during the pause, fires the round timer, and expects ShowingLastRound() to be false, the banner off and the rows empty. Another plays with the view open and expects it closed, with the cards at the own seat. A third reopens the view after the play, closes it before the event, and expects the same cards, then delivers the event and checks that the hand count drops only once. An own pass with the view open should leave the mark and no banner.

@@ -49,6 +49,30 @@
   for (BYTE i = 0; i < bn; ++i)
     if (count[b[i]]-- == 0) return false;
   return true;
+}
+
+// The two rounds the history keeps, either of which the played rows and pass marks can show.
+enum class ShownRound { This, Last };
+
+// Draws at a view seat what the chair did in the given round: its cards, its pass, or an empty
+// place when nothing is recorded. The row and the mark are always set together, so neither can be
+// left over from the other round. A seat of -1 is skipped.
+void DrawMove(tagFerViewState& view, int seat, const CRoundHistory& history, WORD chair, ShownRound round) {
+  if (seat < 0) return;
+  const bool last = round == ShownRound::Last;
+  BYTE cards[FER_MAX_CARDS] = {};
+  const BYTE n = last ? history.GetLastCards(chair, cards) : history.GetThisCards(chair, cards);
+  const BYTE state = last ? history.GetLastState(chair) : history.GetThisState(chair);
+  view.playedRows[seat].SetCards(cards, n);
+  view.passMarks[seat] = state == CRoundHistory::kPassed ? 1 : 0;
+}
+
+// Takes the chair's move off the live table: the record goes to the last round and the seat is
+// drawn from the current one, which is empty after that. Not for use while the last round is
+// showing; EndLastRound has to come first.
+void RetireMove(tagFerViewState& view, int seat, CRoundHistory& history, WORD chair) {
+  history.NextRound(chair);
+  DrawMove(view, seat, history, chair, ShownRound::This);
 }
 
 }  // namespace
@@ -458,6 +482,9 @@
   std::memcpy(hand, m_ownHand, sizeof(hand));
   if (n > m_counts[me] || !m_rules.RemoveCards(sel, n, hand, m_counts[me])) return;
 
+  // The play belongs on the live table and not among the cards of the last round.
+  EndLastRound();
+
   m_frame.KillGameTimer(FER_CLOCK_PLAY);
   HideTurnButtons();
   // The stored flushes and trios may name cards that have just left the hand, so the next click on
@@ -496,6 +523,8 @@
 // Makes no checks of its own. OnPass and AutomaticPlay call it on the own turn with cards on the
 // table, and a new caller has to ensure the same.
 void CTableGameModel::SendPass() {
+  // As in OnPlay: the pass mark must not stand beside the cards of the last round.
+  EndLastRound();
   m_frame.KillGameTimer(FER_CLOCK_PLAY);
   HideTurnButtons();
   m_frame.PlayGameSound("PASS_CARD");
@@ -678,16 +707,10 @@
     return;
   }
   if (!m_history.Ready()) return;
-  for (WORD c = 0; c < FER_CHAIRS; ++c) {
-    const int seat = Seat(c);
-    if (seat < 0) continue;
-    // Only the picture is replaced. The table, the hands and the turn stay live underneath, and
-    // server events that change the played rows call EndLastRound before they do so.
-    m_view.passMarks[seat] = m_history.GetLastState(c) == CRoundHistory::kPassed ? 1 : 0;
-    BYTE cards[FER_MAX_CARDS];
-    const BYTE n = m_history.GetLastCards(c, cards);
-    m_view.playedRows[seat].SetCards(cards, n);
-  }
+  // Only the picture is replaced. The table, the hands and the turn stay live underneath, and
+  // whatever changes the played rows during a hand calls EndLastRound before it does so: the
+  // server's events, the own play and pass, and the end of the round pause.
+  for (WORD c = 0; c < FER_CHAIRS; ++c) DrawMove(m_view, Seat(c), m_history, c, ShownRound::Last);
   m_showingLastRound = true;
   m_frame.SetWindowTimer(FER_TIMER_LAST_ROUND, FER_PAUSE_MS);
   m_view.lastRoundBanner = true;
@@ -702,14 +725,11 @@
   m_showingLastRound = false;
   m_frame.KillWindowTimer(FER_TIMER_LAST_ROUND);
   m_view.lastRoundBanner = false;
-  for (WORD c = 0; c < FER_CHAIRS; ++c) {
-    const int seat = Seat(c);
-    if (seat < 0) continue;
-    m_view.passMarks[seat] = m_history.GetThisState(c) == CRoundHistory::kPassed ? 1 : 0;
-    BYTE cards[FER_MAX_CARDS];
-    const BYTE n = m_history.GetThisCards(c, cards);
-    m_view.playedRows[seat].SetCards(cards, n);
-  }
+  for (WORD c = 0; c < FER_CHAIRS; ++c) DrawMove(m_view, Seat(c), m_history, c, ShownRound::This);
+  // The history gets the own play only with the server's event. Until then the cards have left the
+  // hand and are known from m_sentPlay alone, so they are put back on the table from there.
+  if (MyTurn() && m_sentPlay.count > 0)
+    m_view.playedRows[FER_OWN_SEAT].SetCards(m_sentPlay.cards, m_sentPlay.count);
   Redraw();
 }
 
@@ -819,18 +839,11 @@
   EndLastRound();
   m_frame.KillWindowTimer(FER_TIMER_ROUND_PAUSE);
   m_frame.KillGameTimer(FER_CLOCK_PLAY);
-  // A play on an empty table opens a round, so the others' cards and all pass marks go and the
-  // records move to the last round. After RoundPause the records are empty already and NextRound
-  // changes nothing.
+  // A play on an empty table opens a round, so all cards and pass marks go and the records move to
+  // the last round. After RoundPause the records are empty already and stay as they are. The
+  // player's own seat is cleared too and gets the new cards further down, before the redraw.
   if (m_tableCount == 0) {
-    for (WORD c = 0; c < FER_CHAIRS; ++c) {
-      m_history.NextRound(c);
-      if (c != player) {
-        const int s = Seat(c);
-        if (s >= 0) m_view.playedRows[s].SetCards(nullptr, 0);
-      }
-    }
-    std::memset(m_view.passMarks, 0, sizeof(m_view.passMarks));
+    for (WORD c = 0; c < FER_CHAIRS; ++c) RetireMove(m_view, Seat(c), m_history, c);
   }
   m_pendingLeader = FER_NO_CHAIR;
   m_currentPlayer = r.head.wCurrentPlayer;
@@ -896,14 +909,12 @@
     ClearTable();
     for (WORD c = 0; c < FER_CHAIRS; ++c) {
       if (c == player) continue;
-      SetSeatMark(m_view.passMarks, c, 1);
-      const int s = Seat(c);
-      if (s >= 0) m_view.playedRows[s].SetCards(nullptr, 0);
       // The old record has to move on before the pass is marked, or the earlier move would be
       // lost. The winner's play stays in the current round, so RoundPause later moves it together
       // with these passes.
       m_history.NextRound(c);
       m_history.MarkPass(c);
+      DrawMove(m_view, Seat(c), m_history, c, ShownRound::This);
     }
     if (!sounded) m_frame.PlayGameSound("MOST_CARD");
     m_frame.SetWindowTimer(FER_TIMER_ROUND_PAUSE, FER_PAUSE_MS);
@@ -911,10 +922,7 @@
     if (m_currentPlayer < FER_CHAIRS) {
       // The next player's earlier cards or pass leave the table to make room for the new move, and
       // are kept as that chair's last round.
-      m_history.NextRound(m_currentPlayer);
-      SetSeatMark(m_view.passMarks, m_currentPlayer, 0);
-      const int s = Seat(m_currentPlayer);
-      if (s >= 0) m_view.playedRows[s].SetCards(nullptr, 0);
+      RetireMove(m_view, Seat(m_currentPlayer), m_history, m_currentPlayer);
       if (MyTurn()) ShowOwnTurn(true);
     }
     if (!ownPlay && !sounded) m_frame.PlayGameSound("OUT_CARD");
@@ -930,13 +938,14 @@
   // m_pendingLeader is empty and the rest is skipped.
   m_frame.KillWindowTimer(FER_TIMER_ROUND_PAUSE);
   if (m_pendingLeader >= FER_CHAIRS) return;
+  // A last round opened during the pause is closed first. Otherwise its banner would stay over the
+  // table emptied below, while the history moves on to another last round.
+  EndLastRound();
   m_currentPlayer = m_pendingLeader;
   m_pendingLeader = FER_NO_CHAIR;
-  std::memset(m_view.passMarks, 0, sizeof(m_view.passMarks));
-  for (auto& row : m_view.playedRows) row.SetCards(nullptr, 0);
   // Now the winning play and the others' passes become the last round together, and the leader
-  // starts on an empty record.
-  for (WORD c = 0; c < FER_CHAIRS; ++c) m_history.NextRound(c);
+  // starts on an empty table and an empty record.
+  for (WORD c = 0; c < FER_CHAIRS; ++c) RetireMove(m_view, Seat(c), m_history, c);
   HideTurnButtons();
   if (MyTurn()) ShowOwnTurn(true);
   StartPlayClock(m_currentPlayer, FER_LEAD_SECONDS);
@@ -964,10 +973,8 @@
     SetSeatMark(m_view.passMarks, r.wPassChair, 1);
   }
   if (m_currentPlayer < FER_CHAIRS) {
-    m_history.NextRound(m_currentPlayer);
-    SetSeatMark(m_view.passMarks, m_currentPlayer, 0);
-    const int s = Seat(m_currentPlayer);
-    if (s >= 0) m_view.playedRows[s].SetCards(nullptr, 0);
+    // The next player's earlier move leaves the table, as after a play.
+    RetireMove(m_view, Seat(m_currentPlayer), m_history, m_currentPlayer);
   }
   // Has to come before ShowOwnTurn, which offers a pass while the table count is above zero. In
   // the other order the new leader would be offered a pass.
